Passing an element straight out of `subviews()` or `gestureRecognizers()` to `insertSubview` or `addGestureRecognizer` can detach or attach the wrong object, or read a destroyed pointer. Moving a view or recognizer this way should affect just that object and leave its siblings intact.

Both functions take their argument as a const reference to a `shared_ptr`, and `subviews()` and `gestureRecognizers()` return references to the underlying vectors. A call such as `host->insertSubview(host->subviews().front(), 3)`, a natural way to bring a view to the front, therefore passes a reference to a slot in the very list that is about to change. `insertSubview` already copies the pointer into `keep`, but goes on using `view`, both as the value for `std::remove` and for the `superview_` reset after the erase.

Take a host with subviews a, b and c and the call above. `std::remove` shifts b into the first slot, so `view` now refers to b. The list still ends up as b, c, a, but `view->superview_ = nullptr` clears b's back-pointer while b stays in the list. If a is the only subview, the slot is destroyed by the erase and reading `view` afterwards is undefined behaviour. When `keep` is used throughout, the reset goes to a, and b keeps its superview.

`addGestureRecognizer` has the same flaw when the recognizer comes from another view's list. If that list holds r1 and r2 and the caller passes its first element, detaching r1 probably shifts r2 into the slot. The search, the `push_back` and the `view_` assignment then act on r2, and r1 may be gone altogether. A local copy taken before the detach keeps r1 alive and makes it the one that is attached.

I could take the parameters by value, but that changes declarations that other files use, whereas a local copy keeps the signatures as they are. The insertion index keeps its meaning and is still clamped after the removal. Tests should move the first of three subviews within one host and check both the order and every `superview()`, repeat this with a lone subview, and move the first of two recognizers to another view, checking both lists and both `view()` results.

@@ -159,14 +159,16 @@
 void View::insertSubview(const std::shared_ptr<View>& view, std::size_t index) {
   // Adding an ancestor would make a cycle, so it is refused along with null and the view itself.
   if (!view || view.get() == this || isDescendantOf(view.get())) return;
-  // Removing it from its old superview may drop the last other owner.
+  // Removing it from its old superview may drop the last other owner. `view` may also refer to an
+  // element of that superview's list (subviews().front()), which the removal overwrites or
+  // destroys, so only the copy is used from here on.
   auto keep = view;  // NOLINT(performance-unnecessary-copy-initialization)
-  if (view->superview_) {
+  if (keep->superview_) {
     // The old position is damaged while the view still hangs in its old superview.
-    view->setNeedsDisplay();
-    auto& old = view->superview_->subviews_;
-    old.erase(std::remove(old.begin(), old.end(), view), old.end());
-    view->superview_ = nullptr;
+    keep->setNeedsDisplay();
+    auto& old = keep->superview_->subviews_;
+    old.erase(std::remove(old.begin(), old.end(), keep), old.end());
+    keep->superview_ = nullptr;
   }
   index = std::min(index, subviews_.size());
   subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), keep);
@@ -265,12 +267,14 @@
 
 void View::addGestureRecognizer(const std::shared_ptr<GestureRecognizer>& recognizer) {
   if (!recognizer) return;
+  // `recognizer` may refer to an element of the other view's list, which detaching it changes.
+  auto keep = recognizer;  // NOLINT(performance-unnecessary-copy-initialization)
   // A recognizer attached elsewhere is detached there first, so it belongs to one view at a time.
-  if (recognizer->view_ && recognizer->view_ != this) recognizer->view_->removeGestureRecognizer(recognizer.get());
-  if (std::find(recognizers_.begin(), recognizers_.end(), recognizer) == recognizers_.end()) {
-    recognizers_.push_back(recognizer);
-  }
-  recognizer->view_ = this;
+  if (keep->view_ && keep->view_ != this) keep->view_->removeGestureRecognizer(keep.get());
+  if (std::find(recognizers_.begin(), recognizers_.end(), keep) == recognizers_.end()) {
+    recognizers_.push_back(keep);
+  }
+  keep->view_ = this;
 }
 
 void View::removeGestureRecognizer(const GestureRecognizer* recognizer) {
